The file answer tests check a reader that is slow but keeps taking bytes. They do not check a client that takes nothing at all. The server promises to drop such a client once the write time-out has passed, and a regression there would let stuck clients hold connections unnoticed. Please cover that promise: the stalled client must end up with only the start of the file, and another connection must keep getting its answers in the meantime. Also cover a reader that stops for less than the time-out and must still receive the whole file.

The slow reader test is the only one here that shortens the write time-out. It sets `options.write_timeout` to one second, serves 32 * 1024 * 1024 bytes and sleeps five milliseconds after each chunk it receives. That proves the time-out does not cut off a client that is slow in total but takes bytes all the time. It says nothing about the opposite case, in which the client takes no bytes and the time-out has to act.

That opposite case is a stated promise. The contract of file answers is that a client that takes nothing for the write time-out is dropped, and `ServerOptions` describes the time-out as applying to each piece of an answer sent from a file. If someone moved or lost the deadline while changing the piece loop, the slow reader test would still pass, because a server without any deadline also delivers every byte to a slow reader. The gap is therefore real, and only a test with a stalled client closes it.

The stalled client needs no new socket code. `HttpConnection` can send a request without reading the reply, and `read_to_close` can collect the raw bytes later. So the test sends `GET /file`, leaves the socket alone for four times the write time-out, and only then reads to the end. I prefer this to copying the plain socket setup from the slow reader test, which needs it because it paces each receive itself. A client that reads nothing for a while has no such need.

What matters is what the client finds when it finally reads. Closing the server's socket does not throw away bytes the kernel already holds, so the client probably still receives a fair amount of data before the end. Expecting an empty body or an exact size would be wrong. The sound checks are that the head announces the full length, that the body is shorter than the file, and that the body is a prefix of the file. Those are the same kinds of checks the `/shrinking` test makes for an answer that ends early.

The file must be too large for the socket buffers, or the server could hand over everything without the client reading a byte. The slow reader test already picks 32 * 1024 * 1024 bytes for that reason, with a comment saying so. I move that size and its reason into a constant, `UNBUFFERED_BYTES`, so that the tests that depend on it share one explanation. The one-second time-out becomes `WRITE_TIMEOUT`, because the new tests derive their waits from it and the two must not drift apart.

With concrete values, the file is 33554432 bytes and the time-out is 1000 milliseconds, so the stalled client stays silent for at least 4000 milliseconds. If the server drops it as promised, the body it reads afterwards is shorter than 33554432 bytes and `EXPECT_LT` holds. If the deadline were gone, the server would still be waiting when the client starts reading, all 33554432 bytes would arrive, and `EXPECT_LT` would fail. Today no check in the slow reader test tells these two servers apart.

I do not use the silent period only as a sleep. A second connection asks for `/small` again and again during it, with a 50 millisecond pause between requests, and expects status 200 and the body `small` each time. This covers the time when the first answer is stuck and the time after it should have been dropped. It checks that a stuck client does not hold up the loop that serves everyone else, which is the other half of what makes the drop useful.

The time-out also needs a check from the other side. A server that dropped a client at the first pause would pass the stalled test, and the slow reader test pauses only five milliseconds at a time. So another test sends the request, waits a quarter of the time-out, which is 250 milliseconds, and then reads everything. It sends `Connection: close` so that the end of the connection marks the end of the answer, and it expects the body to equal the file. Together the two tests bracket the time-out, at a quarter of it and at four times it.

I considered putting the waits closer to the time-out, for example just below and just above one second. That would pin the value more tightly, but the result would then depend on how quickly a loaded machine schedules the threads. The factor of four leaves 750 milliseconds of slack on the short side and three seconds on the long side. The cost is about four seconds of extra run time for the stalled case, which I accept for a test that should not fail at random.

Both existing tests that read raw bytes find the blank line after the head, assert that it was found and take the rest with `substr`. The new tests need the same step, and four copies would be too many. I put it in `body_of`, which returns a `std::optional<std::string>` that is empty when the head never ended. An ASSERT macro cannot be used in a function that returns a value, so the optional lets each test make that assertion itself, and it calls for the `<optional>` header.

The existing tests keep their checks. The `/shrinking` test still requires a complete head, the announced length, a body shorter than the file and a body that is a prefix of it. The slow reader test still requires the head, the equal size and the equal content, with the same file size and the same one-second time-out. Only the way they reach the body and the options changes. The options come from a small fixture function, `short_write_timeout`, which sets that one member and leaves the others at their defaults.

One assumption remains on the client side. `read_to_close` is given 30 seconds, as in the `/shrinking` test, which should be ample for whatever the kernel still holds after the drop. I also rely on the server having read the whole request before it closes, so that the client sees an ordinary end of the connection and not a reset. For a GET without a body that is probably always so, and the checks would accept any prefix of the file in either case, provided the head has arrived.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,18 @@
   return text;
 }
 
+// Larger than what the kernel's socket buffers take at once, so that the
+// server has to wait for the client.
+constexpr std::size_t UNBUFFERED_BYTES = 32 * 1024 * 1024;
+constexpr std::chrono::milliseconds WRITE_TIMEOUT = std::chrono::seconds(1);
+
+// The body in the raw bytes of one answer; nullopt when its head never ended.
+std::optional<std::string> body_of(const std::string& received) {
+  const auto head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  return received.substr(head_end + 4);
+}
+
 class FileAnswers : public orvik::testing::TempDirTest {
  protected:
   fs::path file() const { return root() / "served.md"; }
@@ -56,6 +69,12 @@
     });
     router.get("/small", [](Request&) -> Awaitable { co_return Response::text("small", "text/plain"); });
     return router;
+  }
+
+  static ServerOptions short_write_timeout() {
+    ServerOptions options;
+    options.write_timeout = WRITE_TIMEOUT;
+    return options;
   }
 };
 
@@ -93,24 +112,20 @@
   HttpConnection connection(running.port());
   connection.send_request("GET", "/shrinking");
   const std::string received = connection.read_to_close(std::chrono::seconds(30));
-  const auto body_start = received.find("\r\n\r\n");
-  ASSERT_NE(body_start, std::string::npos);
+  const auto body = body_of(received);
+  ASSERT_TRUE(body.has_value());
   EXPECT_NE(received.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
-  const std::string body = received.substr(body_start + 4);
   // Never padded nor made up: what came is the file's start, and less than announced.
-  EXPECT_LT(body.size(), content.size());
-  EXPECT_TRUE(content.starts_with(body));
+  EXPECT_LT(body->size(), content.size());
+  EXPECT_TRUE(content.starts_with(*body));
 }
 
 // A reader much slower than the write time-out in total, but taking bytes
 // all the time, gets the whole file.
 TEST_F(FileAnswers, ASlowReaderGetsEveryByte) {
-  // Larger than what the kernel's socket buffers take at once.
-  const std::string content = patterned(32 * 1024 * 1024);
+  const std::string content = patterned(UNBUFFERED_BYTES);
   write_file(file(), content);
-  ServerOptions options;
-  options.write_timeout = std::chrono::seconds(1);
-  const RunningServer running(routes(), options);
+  const RunningServer running(routes(), short_write_timeout());
 
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(socket, 0);
@@ -132,11 +147,51 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::close(socket);
-  const auto body_start = received.find("\r\n\r\n");
-  ASSERT_NE(body_start, std::string::npos);
-  const std::string body = received.substr(body_start + 4);
-  EXPECT_EQ(body.size(), content.size());
-  EXPECT_TRUE(body == content);
+  const auto body = body_of(received);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), content.size());
+  EXPECT_TRUE(*body == content);
+}
+
+// A reader that stops for less than the write time-out loses nothing.
+TEST_F(FileAnswers, AReaderPausingWithinTheTimeOutGetsEveryByte) {
+  const std::string content = patterned(UNBUFFERED_BYTES);
+  write_file(file(), content);
+  const RunningServer running(routes(), short_write_timeout());
+  HttpConnection connection(running.port());
+  connection.send_request("GET", "/file", {}, {{"Connection", "close"}});
+  std::this_thread::sleep_for(WRITE_TIMEOUT / 4);
+  const auto body = body_of(connection.read_to_close(std::chrono::seconds(30)));
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(body->size(), content.size());
+  EXPECT_TRUE(*body == content);
+}
+
+// A client that takes nothing for the write time-out is dropped, and holds up
+// nobody else before that.
+TEST_F(FileAnswers, AClientThatTakesNothingIsDroppedWhileOthersAreServed) {
+  const std::string content = patterned(UNBUFFERED_BYTES);
+  write_file(file(), content);
+  const RunningServer running(routes(), short_write_timeout());
+  HttpConnection stalled(running.port());
+  stalled.send_request("GET", "/file");
+
+  HttpConnection other(running.port());
+  const auto silent_until = std::chrono::steady_clock::now() + 4 * WRITE_TIMEOUT;
+  while (std::chrono::steady_clock::now() < silent_until) {
+    const auto got = other.request("GET", "/small");
+    ASSERT_EQ(got.status, 200);
+    ASSERT_EQ(got.body, "small");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  // What the kernel had already taken may still arrive, but never the whole file.
+  const std::string received = stalled.read_to_close(std::chrono::seconds(30));
+  const auto body = body_of(received);
+  ASSERT_TRUE(body.has_value());
+  EXPECT_NE(received.find("Content-Length: " + std::to_string(content.size())), std::string::npos);
+  EXPECT_LT(body->size(), content.size());
+  EXPECT_TRUE(content.starts_with(*body));
 }
 
 }  // namespace
